The link solver tests say little about which fields a completed solve reads. If a mode also read the field it is meant to fill in, the worked examples would still pass as long as that field held a readable number. The several-bad-fields test names just the fields that must stay unread.

Please pin down the fields read for each of the four sought quantities, both on clean solves and when texts do not convert. Also show that old text in the sought field and the result fields has no effect, and that solving for each quantity in turn works on the fields' own results.

The test table records every field the solver asks for in `Reads`, but completed solves make little use of that record. `workedExamples` compares the event log, the frequency, the wavelength and the EIRP, and then stops. The event log holds messages, colours and writes, so a read that succeeds quietly leaves no trace in it. That is the gap I want to close.

The receive gain case shows the problem. With 1000 m in Edit4 and `smZiskPA`, the solver is supposed to compute Edit6 and write 25,046 there. Edit6 starts out with a readable text. If the solver read that text first and then overwrote the value, no message would appear and the log would keep its five entries. The present checks would pass. Once the reads are compared as well, the solver would have read eight fields where seven are expected, and the row would fail.

The distance mode is better protected, because Edit4 is empty in its worked example and a read would raise a message. That protection depends on the starting text, though, and the transmit gain, the receive gain and the received power do not have it. I prefer a check that does not depend on what the sought field happens to contain.

So I need one statement of what each mode reads. `CommonReads` holds Edit9, Edit3, Edit2 and Edit7, the four fields that come first in every mode, and `InputReads` adds the three that belong to the mode. The failure tests already spell out that common list locally in `domainFailures_data`, so I move it to where other tests can share it instead of keeping two copies.

I could derive the expected fields from the program's own `LinkQuantities` table, which marks inputs and the quantity each can be sought as. I decide against it. The solver takes its field names from that table, so a wrong entry there could shift the expectation together with the behaviour. Literal field names in the test stay independent, and they match how the existing rows are written.

Order needs some care. For the distance, receive gain and received power modes, the order of the reads follows from the order of the messages and from the refusal rows. For `smZiskVA`, the rows establish that Edit4 follows the common four and comes before Edit6 and Edit8, but they do not settle which of those two comes first. Completed solves are therefore compared after sorting both lists. Sorting keeps duplicates, so a field that is read twice still fails.

`severalBadFields` can be sharper than it is. Its `unread` column is empty in three of the four rows, and the loop over it checks just the names it is given. In the row where an unreadable distance ends the transmit gain solve, it rules out Edit6 and Edit8 but would accept a read of Edit1. I replace the column with the exact list of reads. For that row the list is Edit9, Edit3, Edit2, Edit7 and Edit4, which excludes Edit6 and Edit8 as before and everything else too.

The other three rows in that test can use `InputReads` directly and in order. With every field unreadable and the distance sought, the messages already run from frequency through receive gain and transmit gain to received power. In the receive gain and received power rows the distance is read last, so the solve has read all its inputs by the time it stops. No existing expectation is weakened here, since an exact list implies the old exclusions.

`guardKeepsStoredValue` runs each solve twice, once with an unreadable text and once with the stored value typed in. Its event comparison and its count of six entries say that both solves finish. I add that both read the same fields in the same order, and that those are the inputs of the mode. This states directly that an unreadable text does not cut the reading short.

I also want a test of the output fields themselves. `outputFieldsAreNotRead` puts an old text into the sought field and into Edit10, Edit5 and Edit11, and compares the solve with one that starts without it. The text abc would raise a message if it were read. The text -5 converts, so a read of it would be refused as a distance and would otherwise show up in the list of reads.

In that test both states start fresh and should go through the same arithmetic, so I compare all twelve members exactly instead of with a tolerance. I compare the complete field tables as well, because the solve overwrites all four output fields and nothing of the old text should survive. Edit4 gets 1000 first, and in the distance rows the old text then replaces it, which is safe because `Set` handles its entries in order.

The last addition runs the four modes in turn on one state and one table, then returns to the first. The distance is written as 314,558 and read back, which puts the loss at about 90.0000117. The transmit gain then shows as 5,000. The receive gain is 90.0000117 - 20 + 2 - 57, about 15.0000117, and shows as 15,000. The received power is 20 + 15 - 2 - 90.0000117, about -57.0000117, and shows as -57,000. The final distance solve gives 314,558 again.

That sequence is worth having because every written result becomes an input of later solves, as happens when a user chooses one quantity after another. At each step I clear both lists, expect five events, check the sought field's write and compare the reads. Five events means one colour and four writes, so a conversion message at any step would fail the test. It also shows that the inputs follow the mode and not the solves that came before.

In `domainFailures_data` the rows and their values stay as they are, and just the source of the four common names changes. The solver is untouched, and the expectations rest on its documented order and on arithmetic that the existing rows already use. The one assumption to confirm when the tests run is that a completed solve reads each input once. The refusal rows already show this for every read up to the point where they stop, so it probably holds for the rest.

@@ -187,6 +187,35 @@
 // The same twelve names as the table in Member(), for tests that compare whole states. A member
 // added to one has to be added to the other.
 const QStringList MemberNames{"EIRP", "b1max", "f", "L", "lambda", "TS", "Pp", "Pv", "TkVA", "TkPA", "GVA", "GPA"};
+
+// The four fields that every mode reads first, in this order.
+const QStringList CommonReads{"Edit9", "Edit3", "Edit2", "Edit7"};
+
+// The fields that a completed solve reads, each of them once: the inputs of the mode, without the
+// sought field. The order is the solver's own, except that for smZiskVA the tests settle only
+// that Edit4 comes before the other two. Completed solves are therefore compared through
+// Sorted().
+QStringList InputReads(TSolveMode mode)
+{
+    switch (mode) {
+    case TSolveMode::smZiskVA:
+        return CommonReads + QStringList{"Edit4", "Edit6", "Edit8"};
+    case TSolveMode::smVzdialenost:
+        return CommonReads + QStringList{"Edit6", "Edit1", "Edit8"};
+    case TSolveMode::smZiskPA:
+        return CommonReads + QStringList{"Edit1", "Edit8", "Edit4"};
+    case TSolveMode::smPrijimanyVykon:
+        return CommonReads + QStringList{"Edit6", "Edit1", "Edit4"};
+    }
+    return QStringList();
+}
+
+// Keeps duplicates, so a field read twice still makes a difference.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 bool Near(long double actual, long double expected)
 {
@@ -272,6 +301,84 @@
         // The wavelength is 3e8 divided by the frequency: 3e8 / 2400000000 = 0.125.
         QCOMPARE(state.lambda.Value(), 0.125L);
         QVERIFY(Near(state.EIRP.Value(), eirp));
+        // The log cannot show a stray read of the sought field when its text converts, and Edit1,
+        // Edit6 and Edit8 hold readable texts from the start.
+        QCOMPARE(Sorted(fields.Reads), Sorted(InputReads(mode)));
+    }
+
+    // The sought field and the three result fields are only written: a text left in them raises
+    // no message and does not reach the results.
+    void outputFieldsAreNotRead_data()
+    {
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<TSolveMode>("mode");
+        QTest::addColumn<QString>("leftover");
+
+        // "abc" would raise a message if it were read. "-5" converts, so a read of it would be
+        // refused as a distance and otherwise show in the list of reads.
+        QTest::newRow("transmit gain, unreadable text") << "Edit1" << TSolveMode::smZiskVA << "abc";
+        QTest::newRow("transmit gain, readable text") << "Edit1" << TSolveMode::smZiskVA << "-5";
+        QTest::newRow("distance, unreadable text") << "Edit4" << TSolveMode::smVzdialenost << "abc";
+        QTest::newRow("distance, readable text") << "Edit4" << TSolveMode::smVzdialenost << "-5";
+        QTest::newRow("receive gain, unreadable text") << "Edit6" << TSolveMode::smZiskPA << "abc";
+        QTest::newRow("receive gain, readable text") << "Edit6" << TSolveMode::smZiskPA << "-5";
+        QTest::newRow("received power, unreadable text") << "Edit8" << TSolveMode::smPrijimanyVykon << "abc";
+        QTest::newRow("received power, readable text") << "Edit8" << TSolveMode::smPrijimanyVykon << "-5";
+    }
+
+    void outputFieldsAreNotRead()
+    {
+        QFETCH(QString, sought);
+        QFETCH(TSolveMode, mode);
+        QFETCH(QString, leftover);
+
+        TLinkState cleanState;
+        TableFields clean;
+        clean.Set({"Edit4=1000"});
+        QCOMPARE(Solve(cleanState, mode, clean), QString());
+
+        TLinkState state;
+        TableFields fields;
+        // Set() works in order, so in the distance rows the leftover replaces the 1000.
+        fields.Set({"Edit4=1000", sought + "=" + leftover, "Edit10=" + leftover, "Edit5=" + leftover, "Edit11=" + leftover});
+        QCOMPARE(Solve(state, mode, fields), QString());
+
+        QCOMPARE(fields.Events, clean.Events);
+        QCOMPARE(Sorted(fields.Reads), Sorted(InputReads(mode)));
+        // All four output fields are overwritten, so nothing of the leftover remains.
+        QVERIFY(fields.Texts == clean.Texts);
+        for (const QString& name : MemberNames)
+            QVERIFY2((state.*Member(name)).Value() == (cleanState.*Member(name)).Value(), qPrintable(name));
+    }
+
+    // Each quantity sought in turn with one state and one set of fields, so that every result is
+    // an input of the solves after it.
+    void modesInTurnReadTheirOwnInputs()
+    {
+        struct TStep {
+            TSolveMode Mode;
+            const char* Field;
+            QString Result;
+        };
+        // The distance read back as 314,558 gives a loss of 90.0000117. The small excess vanishes
+        // in the three decimals of each result, and the last solve meets the first one again.
+        const TStep steps[] = {{TSolveMode::smVzdialenost, "Edit4", "314,558"},
+                               {TSolveMode::smZiskVA, "Edit1", "5,000"},
+                               {TSolveMode::smZiskPA, "Edit6", "15,000"},
+                               {TSolveMode::smPrijimanyVykon, "Edit8", "-57,000"},
+                               {TSolveMode::smVzdialenost, "Edit4", "314,558"}};
+
+        TLinkState state;
+        TableFields fields;
+        for (const TStep& step : steps) {
+            fields.Events.clear();
+            fields.Reads.clear();
+            QCOMPARE(Solve(state, step.Mode, fields), QString());
+            // One colour and four writes, so no message.
+            QCOMPARE(fields.Events.size(), 5);
+            QCOMPARE(fields.Events.value(1), Write(step.Field, step.Result));
+            QCOMPARE(Sorted(fields.Reads), Sorted(InputReads(step.Mode)));
+        }
     }
 
     void distanceExampleState()
@@ -378,6 +485,9 @@
         // One message, one colour and four writes. Without this count, two solves that both
         // stopped early would also compare equal.
         QCOMPARE(fields.Events.size(), 6);
+        // The unreadable text does not cut the reading short.
+        QCOMPARE(fields.Reads, typed.Reads);
+        QCOMPARE(Sorted(fields.Reads), Sorted(InputReads(mode)));
         // Exact comparison is right here, since both states started alike and went through the
         // same arithmetic.
         for (const QString& name : MemberNames)
@@ -389,7 +499,7 @@
         QTest::addColumn<TSolveMode>("mode");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QStringList>("unread");
+        QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QStringList>("keptMembers");
 
         // All inputs come from EarlierState(): EIRP is 10 - 1 + 8 = 17 and the loss is 17 + 20 - 3
@@ -404,24 +514,24 @@
                            Info(ReceivedPowerNotANumber), Black,
                            Write("Edit4", "206,292"),     Write("Edit10", "17"),
                            Write("Edit5", "94"),          Write("Edit11", "1,63327131057987")}
-            << QStringList{} << QStringList{"f", "Pv", "TkVA", "TkPA", "GPA", "GVA", "Pp"};
+            << InputReads(TSolveMode::smVzdialenost) << QStringList{"f", "Pv", "TkVA", "TkPA", "GPA", "GVA", "Pp"};
         // Unlike the other fields, an unreadable distance ends the solve quietly: no exception, no
         // colour, no writes. This mode reads the distance before Edit6 and Edit8, so their bad
         // texts raise no message.
         QTest::newRow("distance ends transmit gain before its other reads")
             << TSolveMode::smZiskVA << QStringList{"Edit3=", "Edit4=", "Edit6=x", "Edit8=x"}
-            << QStringList{Info(TransmitPowerNotANumber), Info(DistanceNotANumber)} << QStringList{"Edit6", "Edit8"}
+            << QStringList{Info(TransmitPowerNotANumber), Info(DistanceNotANumber)} << CommonReads + QStringList{"Edit4"}
             << QStringList{"Pv", "L", "GPA", "Pp", "GVA", "TS", "EIRP", "b1max"};
         // This mode reads the distance last, so the messages for both other fields come first, and
         // only then does the solve end.
         QTest::newRow("distance after the other messages, receive gain sought")
             << TSolveMode::smZiskPA << QStringList{"Edit1=", "Edit8=x", "Edit4=abc"}
-            << QStringList{Info(TransmitGainNotANumber), Info(ReceivedPowerNotANumber), Info(DistanceReadLastNotANumber)} << QStringList{}
-            << QStringList{"GVA", "Pp", "L", "GPA", "TS", "EIRP", "b1max"};
+            << QStringList{Info(TransmitGainNotANumber), Info(ReceivedPowerNotANumber), Info(DistanceReadLastNotANumber)}
+            << InputReads(TSolveMode::smZiskPA) << QStringList{"GVA", "Pp", "L", "GPA", "TS", "EIRP", "b1max"};
         QTest::newRow("distance after the other messages, received power sought")
             << TSolveMode::smPrijimanyVykon << QStringList{"Edit6=", "Edit1=x", "Edit4=1 000"}
-            << QStringList{Info(ReceiveGainNotANumber), Info(TransmitGainNotANumber), Info(DistanceReadLastNotANumber)} << QStringList{}
-            << QStringList{"GPA", "GVA", "L", "Pp", "TS", "EIRP", "b1max"};
+            << QStringList{Info(ReceiveGainNotANumber), Info(TransmitGainNotANumber), Info(DistanceReadLastNotANumber)}
+            << InputReads(TSolveMode::smPrijimanyVykon) << QStringList{"GPA", "GVA", "L", "Pp", "TS", "EIRP", "b1max"};
     }
 
     void severalBadFields()
@@ -429,7 +539,7 @@
         QFETCH(TSolveMode, mode);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, events);
-        QFETCH(QStringList, unread);
+        QFETCH(QStringList, reads);
         QFETCH(QStringList, keptMembers);
 
         TLinkState state = EarlierState();
@@ -439,8 +549,8 @@
         // not thrown.
         QCOMPARE(Solve(state, mode, fields), QString());
         QCOMPARE(fields.Events, events);
-        for (const QString& field : unread)
-            QVERIFY2(!fields.Reads.contains(field), qPrintable(field));
+        // The whole list in order, so any field read beyond it fails too.
+        QCOMPARE(fields.Reads, reads);
         for (const QString& name : keptMembers)
             QVERIFY2((state.*Member(name)).Value() == (EarlierState().*Member(name)).Value(), qPrintable(name));
     }
@@ -456,20 +566,19 @@
         QTest::addColumn<long double>("refused");
         QTest::addColumn<QStringList>("reads");
 
-        // The four fields that every mode reads first, in this order. A refused frequency stops
-        // after Edit9, while a refused distance comes after all four.
-        const QStringList common{"Edit9", "Edit3", "Edit2", "Edit7"};
+        // A refused frequency stops after Edit9, while a refused distance comes after all four of
+        // the common reads.
         QTest::newRow("frequency zero") << TSolveMode::smZiskVA << QStringList{"Edit9=0", "Edit4=1000"} << FrequencyDomain << "f" << 0.0L
                                         << QStringList{"Edit9"};
         QTest::newRow("frequency negative") << TSolveMode::smVzdialenost << QStringList{"Edit9=-2400"} << FrequencyDomain << "f"
                                             << -2400000000.0L << QStringList{"Edit9"};
         QTest::newRow("distance zero, transmit gain sought")
-            << TSolveMode::smZiskVA << QStringList{"Edit4=0"} << DistanceDomain << "L" << 0.0L << common + QStringList{"Edit4"};
+            << TSolveMode::smZiskVA << QStringList{"Edit4=0"} << DistanceDomain << "L" << 0.0L << CommonReads + QStringList{"Edit4"};
         QTest::newRow("distance negative, receive gain sought") << TSolveMode::smZiskPA << QStringList{"Edit4=-5"} << DistanceDomain << "L"
-                                                                << -5.0L << common + QStringList{"Edit1", "Edit8", "Edit4"};
+                                                                << -5.0L << CommonReads + QStringList{"Edit1", "Edit8", "Edit4"};
         QTest::newRow("distance negative, received power sought")
             << TSolveMode::smPrijimanyVykon << QStringList{"Edit4=-1000,5"} << DistanceDomain << "L" << -1000.5L
-            << common + QStringList{"Edit6", "Edit1", "Edit4"};
+            << CommonReads + QStringList{"Edit6", "Edit1", "Edit4"};
     }
 
     void domainFailures()
